The silent track stops short of the time it is asked to cover. Samples that do not fill a whole encoder frame are left for a later call, and when no such call comes, finish drains the encoder without them. An output with generated silence can therefore have audio that ends almost one frame before the requested end. After finish, the track should cover the latest requested time to the sample, and samples_written should count that remainder. A first request shorter than one frame should still give one whole frame, and whole-frame writing before finish should stay as it is.

I start with what write_until does with a time that is not a multiple of the frame length. It rescales the microseconds to samples and calls write_frame while next_pts_ + frame_size_ is at most the target. Its own comment gives the example: at 48000 Hz, 100 ms is 4800 samples, four frames of 1024 reach 4096, and the other 704 wait for a later call with a larger time.

The waiting is right while the caller is still working through the media, because an encoder with a fixed frame size takes a short frame only as its last one. The trouble comes at the end. finish sends a null frame at once and drains, and no code records that 704 samples were requested and not written. The target is a local variable of write_until, so it is gone by the time finish runs.

In the 100 ms example the track ends at 4096 samples, which is about 85.3 ms. For a request of 1000000 us at the same rate and frame size, the target is 48000, the loop writes 46 frames or 47104 samples, and 896 samples are dropped. The loss is at most frame_size_ - 1 samples, so it grows in time as the sample rate falls: at 8000 Hz a 1024-sample frame lasts 128 ms. The transcode operation calls write_until with an end time, so this loss probably falls at the end of its outputs.

The remainder has to survive from one call to the next. A new member would be the obvious place, but the class is declared in a header that I want to leave alone for a correction this local. The reused frame_ already offers a suitable field: its duration, which compat::frame_duration and compat::set_frame_duration read and write. The encoder's time base is one tick per sample, so a duration in that time base is simply a sample count. Between calls I let it mean the silence requested but not yet written, and I set it to 0 in the constructor so that the starting state is explicit.

I also consider rounding the last request up to a whole frame, which would need no short frame at all. That replaces audio that is too short with audio that is too long, by up to the same amount. It also cannot be done in write_until, because that function does not know which call is the last. Writing a short frame from write_until directly is worse, since a later call could follow it and a fixed-size encoder would then probably refuse the next frame. Only finish knows that no more silence is coming, so the short frame belongs there.

With that decided, write_until becomes a matter of bookkeeping. It raises the target to at least one frame when next_pts_ is 0, which keeps the existing rule that a first request of 10 ms, or 480 samples, writes a full 1024-sample frame. It then stores the distance from next_pts_ to the target as the owed duration and calls write_frame while at least frame_size_ samples are owed. For a target of 4800 this still writes four frames, exactly as the old condition does, but 704 remains in the duration.

A smaller time after a larger one needs care. The header says that times must not decrease, and today such a call simply writes nothing. If I stored target - next_pts_ without a check, a smaller time would shrink the remainder or even make it negative. I therefore take the maximum of the target and next_pts_ plus what is already owed. This covers the second call after a short first one as well: with 1024 samples written, a request for 20 ms is 960 samples, and the owed count stays at 0 instead of becoming -64.

write_frame now takes its length from the owed count, capped at frame_size_. The frame it sends carries that length both as nb_samples and as its duration, and next_pts_ advances by the same number. After the encoder has accepted the frame, the duration goes back to holding what is still owed, which is the old count minus the samples just sent. In the loop this is what makes the condition fall towards its end.

There is one trap in the order of the statements. When av_frame_make_writable has to replace the buffer, it sizes the new one from nb_samples, while av_samples_set_silence fills frame_size_ samples. Today nb_samples always equals frame_size_, so the order does not matter. Once a frame can be short, I set nb_samples to the full length before asking for a writable frame and reduce it only after the silence is filled in. The buffer then always has room for a full frame.

finish writes one more frame if anything is owed, and only then sends the null frame. Because write_until leaves less than frame_size_ owed, one frame is enough, and it is the last frame the encoder receives. Writing it brings the owed count to 0, so a second finish adds nothing and still meets the tolerated AVERROR_EOF. If write_until was never called with a positive time, the count is still 0 and finish only drains, as it does now.

The visible difference for a caller is that samples_written can grow during finish. After 100 ms at 48000 Hz with 1024-sample frames it reads 4096 before finish and 4800 afterwards, where today it stays at 4096. The comments that describe finish as only draining, and next_pts_ as advancing by frame_size_, also have to say what is now true.

A test should request 1000000 us and check that whole frames are counted before finish and that the count equals the sample rate afterwards. A second case should request 1 us and expect exactly one frame both before and after finish, so that the minimum is not extended. A third should pass a smaller positive time after a larger one and check that the remainder is still written. Comparing the muxed stream's length is useful mainly for pcm_s16le, since lossy encoders probably pad the last packet internally.

@@ -2,9 +2,11 @@
  * Adds an audio stream of pure silence to an output container, encoded frame by frame. The
  * constructor opens the encoder, creates the stream and allocates one frame and one packet that
  * later calls reuse. write_until turns a time into whole frames, write_frame encodes each of them
- * and receive_packets hands the finished packets to the muxer. The container header has to be
- * written after construction and before the first write_until; finish comes last because it drains
- * the encoder.
+ * and receive_packets hands the finished packets to the muxer. Samples that do not fill a frame
+ * stay owed: between calls the reused frame's duration holds their number, and finish writes them
+ * as one short last frame. The container header has to be written after construction and before
+ * the first write_until; finish comes last because only the last frame may be short and because it
+ * drains the encoder.
  */
 #include "engine/ops/audio_pipeline.h"
 
@@ -52,7 +54,8 @@
                                  clamp_audio_bitrate(codec, std::max(8, options.bitrate_kbps))) *
                              1000;
     encoder_->sample_rate = sample_rate_;
-    // One tick is one sample, so next_pts_ advances by frame_size_ without rounding.
+    // One tick is one sample, so next_pts_ and the frame's duration count samples without
+    // rounding.
     encoder_->time_base = AVRational{1, sample_rate_};
     if (output_->oformat->flags & AVFMT_GLOBALHEADER)
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -81,6 +84,8 @@
     // be set first.
     if (const int rc = av_frame_get_buffer(frame_.get(), 0); rc < 0)
         throw MediaError(rc, "allocate silent audio frame");
+    // No silence is owed before the first write_until.
+    compat::set_frame_duration(frame_.get(), 0);
     packet_ = alloc_packet();
 
     log_debug("audio", "silent track: {} {} Hz {} channel(s)", encoder->name, sample_rate_,
@@ -92,23 +97,30 @@
 void SilentAudioTrack::write_until(std::int64_t us) {
     if (us <= 0)
         return;
-    const std::int64_t target = av_rescale(us, sample_rate_, 1000000);
+    AVFrame* frame = frame_.get();
+    std::int64_t target = av_rescale(us, sample_rate_, 1000000);
     // A first request shorter than one frame still writes one, so the track is not empty: at 48000
     // Hz, 10 ms is 480 samples, below a 1024-sample frame.
-    if (next_pts_ == 0 && target < frame_size_) {
-        write_frame();
-        return;
-    }
+    if (next_pts_ == 0)
+        target = std::max<std::int64_t>(target, frame_size_);
+    // A time before the end of what is written and owed adds nothing and takes nothing back.
+    target = std::max(target, next_pts_ + compat::frame_duration(frame));
+    compat::set_frame_duration(frame, target - next_pts_);
     // Only frames that end by the target are written. At 48000 Hz, 100 ms is 4800 samples: four
-    // frames of 1024 reach 4096, and the other 704 wait for a later call with a larger time.
-    while (next_pts_ + frame_size_ <= target)
+    // frames of 1024 reach 4096, and the other 704 stay owed until a later call with a larger time
+    // completes their frame or finish writes them.
+    while (compat::frame_duration(frame) >= frame_size_)
         write_frame();
 }
 
 void SilentAudioTrack::write_frame() {
     AVFrame* frame = frame_.get();
+    const std::int64_t owed = compat::frame_duration(frame);
+    const int samples = static_cast<int>(std::min<std::int64_t>(owed, frame_size_));
     // The encoder may still hold a reference to the previous frame's samples, so they must not be
-    // overwritten in place.
+    // overwritten in place. A replacement buffer is sized from nb_samples, so that is set to the
+    // full length first, whatever the length of this frame.
+    frame->nb_samples = frame_size_;
     if (const int rc = av_frame_make_writable(frame); rc < 0)
         throw MediaError(rc, "silent audio frame writable");
     if (const int rc = av_samples_set_silence(frame->extended_data, 0, frame_size_,
@@ -116,11 +128,14 @@
                                               static_cast<AVSampleFormat>(frame->format));
         rc < 0)
         throw MediaError(rc, "fill silent audio frame");
-    frame->nb_samples = frame_size_;
+    frame->nb_samples = samples;
     frame->pts = next_pts_;
-    next_pts_ += frame_size_;
+    compat::set_frame_duration(frame, samples);
+    next_pts_ += samples;
     if (const int rc = avcodec_send_frame(encoder_.get(), frame); rc < 0)
         throw MediaError(rc, "encode silent audio frame");
+    // The encoder has the frame; from here the duration counts the owed samples again.
+    compat::set_frame_duration(frame, owed - samples);
     receive_packets();
 }
 
@@ -144,6 +159,10 @@
 }
 
 void SilentAudioTrack::finish() {
+    // write_until leaves less than one frame owed, so a single short frame completes the track. It
+    // has to be the last one, since encoders with a fixed frame size take no frame after it.
+    if (compat::frame_duration(frame_.get()) > 0)
+        write_frame();
     // A null frame starts the drain; EOF means it was already started, which is no error here.
     if (const int rc = avcodec_send_frame(encoder_.get(), nullptr); rc < 0 && rc != AVERROR_EOF)
         throw MediaError(rc, "flush silent audio encoder");
